A row marked keepWithNext is meant to move to the next page with the row after it, but only the rows before the data honour the mark. In the data band and in the summary it has no effect, so a group heading or a signature caption can stand last on a page or page column. Please honour it between rows of the data band and between rows of the summary. Rows before the data that are kept with it should also allow for a page header that comes between them. Marked rows too tall to share an empty page should still flow. Reports without the mark should break as today.

The model describes keepWithNext as a property of any Row: on paper, the row moves to the next page with the row after it. The paginator reads it in one place, keptHeight, which walks d_.beforeData and adds the first data row's height. The summary loop calls placeFlowing(r) with nothing but the row, and the data loop tests y_ + header + h, where h is the height of the current row alone. A caller who marks a row in either of those bands therefore gets no effect and no hint why.

Take a data band with bottom_ at 1000, y_ at 960 and no header due, and two rows 30 high, the first of them marked. Today 960 + 30 is 990, so the marked row is placed; the second would end at 1020 and breaks, which leaves the heading alone at the foot. If the test uses the height of both rows, 60, then 960 + 60 is 1020 and the break comes before the heading. In the summary, a caption 20 high at 950 followed by a signature row 40 high has the same problem: the caption ends at 970 and the signature at 1010.

I want one helper, runHeight, that sums a row and the rows chained to it within one band. Extending keptHeight to walk any list is tempting, but it has no answer for a run taller than a page. In the summary that would matter: every row of such a run with more than a page of it still to place would ask for more than a page holds and could start a page of its own. So runHeight takes the room an empty page offers, and when the sum exceeds it, it returns the first row's own height. An oversized run then flows row by row until what is left of it fits on one page. Stopping there also limits the measuring when a long band is marked throughout.

For the summary the room is bottom_ - top_, because a page without data rows carries no page header. For the data band it is that minus headerHeight(), since a later page with data rows starts with the header. The data loop needs an index to look ahead. Unmarked rows keep needed equal to h, so their fit test is the same sum as before.

Page columns need care. When a run does not fit in the current column, the next one on the same page may be too short as well, because columnTop can lie well down page 1 below the title tables. Moving there would split the run anyway. So a run enters the next column only if columnTop + header + needed stays within bottom_, and otherwise it goes to a new page. A single row still takes the next column unconditionally.

The start of the band is the other special case. The present test requires y_ > columnTop, which probably never holds for the first data row, as the column begins there. A marked first run should be able to leave a page that already holds other rows, but not if the row above is itself kept with the data, because that would strand the title. I therefore allow the move only when the last beforeData row is unmarked.

When that row is marked, keptHeight has to reserve enough in advance. It should add the whole first data run rather than the first data row, and also the page header when that is not deferred to page 2, since the header is placed between the two. With y_ at 930, a title of 20, a header of 40 and a data row of 30, today's sum is 50 and ends at 980, although the rows really reach 1020. With the header included the sum is 90 and the title moves along with its data.

A test with a fixed-pitch measurer should pin down a marked pair at the foot of a page in the data band and in the summary, a pair at the foot of a page column, and a pair that needs a new page because the next column is too short. It should also cover the title, header and data case, and a run taller than a page, which must not give one page per row. In the data band and the summary the mark acts within the band, so one on the last data row asks nothing of the summary.

@@ -104,8 +104,8 @@
         for (qsizetype i = 0; i < d_.beforeData.size(); ++i)
             placeFlowing(d_.beforeData[i], keptHeight(i));
         placeData();
-        for (const Row& r : d_.summary)
-            placeFlowing(r);
+        for (qsizetype i = 0; i < d_.summary.size(); ++i)
+            placeFlowing(d_.summary[i], runHeight(d_.summary, i, bottom_ - top_));
         placeFooters();
         return std::move(layout_);
     }
@@ -160,8 +160,22 @@
         }
     }
 
+    // The height of row `index` of a band together with the rows it is kept with. A run taller
+    // than `room`, what an empty page offers it, cannot stay together: it counts as its first
+    // row only.
+    double runHeight(const QList<Row>& rows, qsizetype index, double room) const {
+        const double own = rowHeight(rows[index]);
+        double h = own;
+        for (qsizetype i = index; rows[i].keepWithNext && i + 1 < rows.size(); ++i) {
+            h += rowHeight(rows[i + 1]);
+            if (h > room)
+                return own;
+        }
+        return h;
+    }
+
     // The room row `index` of the part before the data needs on its page: its own height, and
-    // while rows keep with the next, theirs and the first data row's.
+    // while rows keep with the next, theirs and that of the data's first run.
     double keptHeight(qsizetype index) const {
         double h = 0;
         qsizetype i = index;
@@ -170,8 +184,12 @@
             if (!d_.beforeData[i].keepWithNext)
                 return h;
         }
-        if (!d_.data.isEmpty())
-            h += rowHeight(d_.data.first());
+        if (!d_.data.isEmpty()) {
+            // A page header that starts on page 1 stands between these rows and the data.
+            if (!d_.pageHeaderFromPage2)
+                h += headerHeight();
+            h += runHeight(d_.data, 0, bottom_ - top_ - h);
+        }
         return h;
     }
 
@@ -196,11 +214,21 @@
         // where the data begins, wherever that is.
         if (d_.pageHeaderFromPage2)
             headerDue_ = false;
-        for (const Row& source : d_.data) {
+        const double room = bottom_ - top_ - headerHeight(); // in a column of a later page
+        // The band's first run may move on to a new page, under the page header, unless the
+        // row above is kept with it.
+        const bool firstMoves = y_ > contentTop_ && !d_.beforeData.last().keepWithNext;
+        for (qsizetype i = 0; i < d_.data.size(); ++i) {
+            const Row& source = d_.data[i];
             const double h = rowHeight(source);
             const double header = headerDue_ ? headerHeight() : 0;
-            if (y_ + header + h > bottom_ && y_ > columnTop) {
-                if (column + 1 < columns) {
+            const double needed = source.keepWithNext ? runHeight(d_.data, i, room) : h;
+            const bool keeps = needed > h;
+            if (y_ + header + needed > bottom_ &&
+                (y_ > columnTop || (i == 0 && firstMoves && keeps))) {
+                // A run passes over the page's other columns when they are too short for it.
+                if (column + 1 < columns &&
+                    (!keeps || columnTop + header + needed <= bottom_)) {
                     ++column;
                 } else {
                     newPage();
